For each collider that overlaps the attack range, the physics step searches the touched object's component list separately for an enemy, a wall block and a rival, and the entering step also searches it for the finish line. Most of what a dash passes over is probably plain scenery that matches none of these, so it pays for every search in full. Make that test cheap for objects that carry no scripted behaviour, and keep the rule for what counts as touched in one place. What gets hit, in which order of preference, and how the finish line ends a level must stay as they are.

TestTouched runs for each overlapping collider at every physics step, from both OnTriggerEnter and OnTriggerStay. It asks the touched object for an EnemyBehaviour, then an ObstacleBehaviour, then a CharacterBehaviour. Each question is a GetComponent call, and GetComponent walks the component list with a dynamic_cast on every entry until one matches. OnTriggerEnter adds a fourth such walk for FinishTriggerBehaviour. A miss is the most expensive outcome, because no walk stops early, and a miss is what the floor or a border gives.

Take a floor object with a Transform, a BoxCollider and a renderer. With the present lines, one OnTriggerStay does three lookups over three components, which is nine dynamic_casts that all fail. The entering step does twelve. The rival lookup also runs when the owner is not attacking, although its result is then thrown away by the IsAttacking check right after it.

All four types the reach looks for derive from Behaviour, and Component already has IsBehaviour, a virtual call described as cheaper than a cast. So a single walk can pass over transforms, colliders and renderers without casting, and cast only the components that could match. I put this walk in a file-local function, Identify, which fills a small struct, TouchedObject, with the enemy, the obstacle, the character and a finish line flag. For the floor object, OnTriggerStay then makes three IsBehaviour calls and no cast, and the entering step makes six calls and no cast.

An enemy with a Transform, a CharacterController and an EnemyBehaviour is a useful second example. Today a stay step finds it on the third cast of the first lookup. With Identify, the EnemyBehaviour is cast once and the other two components are skipped. In both cases the owner receives OnEnemyInRange with the same pointer. An object with one unrelated behaviour costs four casts per walk, since each type in the chain is tried. That is still below the nine casts that a three-component object costs now on a stay step, and there, among objects that match nothing, only one loaded with many unrelated behaviours could come out worse.

Two simpler routes come to mind. Moving the IsAttacking check ahead of the rival lookup would save one walk outside an attack, but the enemy and obstacle lookups would still cast every component of the scenery. Remembering the result per collider would need stored state and a rule for when it goes stale, as components can be added or destroyed. A fresh walk has no such problem. It also needs no new member, so the class declaration stays untouched.

The order of preference has to survive. Today an enemy wins over an obstacle, and an obstacle over a rival, wherever they sit in the component list, because the lookups run one after another. Identify only collects, and TestTouched still checks enemy, obstacle and rival in that sequence, so list order does not start to matter. GetComponent also returns the first component of a type. I therefore walk from the last index down to zero, so that an earlier component overwrites a later one of the same type and the first one is kept. The else-if chain inside the walk is safe because the four classes are final and unrelated, so one component can match only one of them.

The finish line stays a matter for OnTriggerEnter alone. If TestTouched acted on the flag, OnTriggerStay would try to end the level at every step of the overlap. OnTriggerEnter therefore calls Identify for the flag and then lets TestTouched call it again. That second walk happens once per entering collider, and avoiding it would mean changing the signature of a private member declared in the header. The game mode branches under the finish check keep their conditions and calls.

The comment about the enemy's noticing range moves to TouchedObject, since that is now where the rule applies. Identify reads only the components of the collider's own game object, so a range trigger on a child of the enemy still yields nothing. The null checks on the owner and on the collider come before Identify is called, which is why it can take a reference. The once-per-attack test for a rival keeps working on the same pointer as before.

A test should pin down the results and not the number of casts. It should check that an object carrying both an enemy and an obstacle reports only the enemy, with the obstacle added first. It should also check that a rival is reported once during an attack and not at all outside one, and that a child trigger of an enemy reports nothing. For the finish line, entering it in Battle or PvP should end the level on that step, and staying inside it should not trigger the ending again.

@@ -1,7 +1,9 @@
 #include "game/behaviours/game/combat/CharacterAttackRangeBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +14,40 @@
 #include "game/behaviours/game/level/ObstacleBehaviour.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the object of a touched collider is to the reach. Only what sits on the collider's own
+// object counts: an enemy's wide noticing range is a child of the enemy and must not reach it.
+struct TouchedObject {
+    bool isFinishLine = false;
+    EnemyBehaviour* enemy = nullptr;
+    ObstacleBehaviour* obstacle = nullptr;
+    CharacterBehaviour* character = nullptr;
+};
+
+// Everything the reach looks for is a behaviour, so plain scenery costs no cast at all. The
+// walk goes from the last component to the first: the first of a kind is the one kept.
+TouchedObject Identify(const Collider& collider) {
+    TouchedObject touched;
+    const GameObject* object = collider.gameObject();
+    for (std::size_t i = object->componentCount(); i-- > 0;) {
+        Component* component = object->componentAt(i);
+        if (!component->IsBehaviour()) continue;
+        if (auto* enemy = dynamic_cast<EnemyBehaviour*>(component)) {
+            touched.enemy = enemy;
+        } else if (auto* obstacle = dynamic_cast<ObstacleBehaviour*>(component)) {
+            touched.obstacle = obstacle;
+        } else if (auto* character = dynamic_cast<CharacterBehaviour*>(component)) {
+            touched.character = character;
+        } else if (dynamic_cast<FinishTriggerBehaviour*>(component) != nullptr) {
+            touched.isFinishLine = true;
+        }
+    }
+    return touched;
+}
+
+}  // namespace
 
 void CharacterAttackRangeBehaviour::Awake() {
     // The finish line is a plain trigger without a body; the reach needs one of its own to
@@ -42,7 +78,7 @@
     if (other == nullptr) return;
     CharacterBehaviour* owner = _character.Get();
     if (owner == nullptr) return;
-    if (other->GetComponent<FinishTriggerBehaviour>() != nullptr) {
+    if (Identify(*other).isFinishLine) {
         if (owner->CurrentGameMode() == GameMode::PvP) {
             owner->InitiateGameEndSuccessPvpMode();
         } else if (owner->CurrentGameMode() == GameMode::Battle) {
@@ -60,18 +96,17 @@
 void CharacterAttackRangeBehaviour::TestTouched(Collider* other) {
     CharacterBehaviour* owner = _character.Get();
     if (owner == nullptr || other == nullptr) return;
-    // Only what sits on the touched collider's own object counts: an enemy's wide noticing
-    // range is a child of the enemy and must not reach it.
-    GameObject* touched = other->gameObject();
-    if (auto* enemy = touched->GetComponent<EnemyBehaviour>()) {
-        owner->OnEnemyInRange(enemy);
+    // An enemy goes before a wall block, and a wall block before a rival.
+    const TouchedObject touched = Identify(*other);
+    if (touched.enemy != nullptr) {
+        owner->OnEnemyInRange(touched.enemy);
         return;
     }
-    if (auto* obstacle = touched->GetComponent<ObstacleBehaviour>()) {
-        owner->OnObstacleInRange(obstacle);
+    if (touched.obstacle != nullptr) {
+        owner->OnObstacleInRange(touched.obstacle);
         return;
     }
-    auto* rival = touched->GetComponent<CharacterBehaviour>();
+    CharacterBehaviour* rival = touched.character;
     if (rival == nullptr || rival == owner || !owner->IsAttacking()) return;
     const bool alreadyHit =
         std::any_of(_charactersUnderAttack.begin(), _charactersUnderAttack.end(),
